Two tests in the meta sequence suite read the numbers out of a list leaf with the same cast, but check different things around it. The stored-child test casts without confirming the node's kind and does not look at its type, while the composite test checks both. Both should apply the same checks, stated once, so that a wrong node fails cleanly in either test.

Both tests take a `SequencePtr`, cast it to `ListLeafSequence`, pass `Values()` through `NumbersOf` and compare the result with a literal vector. In `ChildComesFromMemoryOrThroughTheReader` the `static_cast` follows directly on `GetChildSequence(1)`, with nothing confirming that the node is a list leaf. The composite test asserts `SequenceKind::kListLeaf` before the cast and compares `Type()` with `MakeListType(NumberType())` afterwards. So the same extraction is written twice, and only one copy has the check that makes the cast safe.

I want one function in the test file, `ExpectNumberLeaf`, that takes the sequence and the expected numbers and does the kind check, the type check and the comparison in that order. The kind check has to be an `ASSERT_EQ`, because it must stop the function before the cast. That is possible because the function returns `void`. The other way would be to copy the assertion and the type check into the first test, but that lengthens the duplication and leaves the next such test free to forget them again. I also keep the expected numbers as literals instead of generating them from a range with `Numbers`. `TwoLevelList` fills its leaves with `Numbers`, so an expectation built from the same function would be less independent.

With the tree `{2, 3}`, child 1 holds 2, 3 and 4, and the first test accepts exactly that both now and afterwards. If `GetChildSequence(1)` wrongly returned an indexed meta node, the present lines would treat it as a `ListLeafSequence` and call `Values()` on it, which is undefined behaviour. With the function, the test reports that the kind is not `kListLeaf` and the cast is never reached. For the tree `{3, 4, 5}`, `GetCompositeChildSequence(1, 2)` must still give 3 to 11 in order, so results joined in order of arrival still fail the comparison.

The type check is new for the first test, and it should hold there: the leaf contains only numbers, a union of one member type is that type itself, and list types are interned, so comparing pointers is sound. The number of reads does not change, because `GetChildSequence(1)` is still called once before `store->Reads()` is compared with 1.

One difference concerns failures. A fatal assertion inside a function ends that function and not the test that called it. If the composite had the wrong kind, its test would therefore go on to check the read order, where today it stops. That is harmless, since the remaining lines use `store` and `meta` and never touch the returned sequence. A failure is also reported at a line inside the function, but each of the two tests calls it once, so the test name is enough to locate the call. No new test is needed, because the two existing tests exercise the function.

@@ -126,6 +126,16 @@
   EXPECT_THROW(a->GetCompareFn(NewListLeafSequence(nullptr, {})), InvariantError);
 }
 
+// Expects seq to be a leaf of a list of numbers that holds exactly the numbers of want, in order.
+// The kind is asserted before the cast, so a node of another kind fails here and is never read as
+// a list leaf.
+void ExpectNumberLeaf(const SequencePtr& seq, const std::vector<double>& want) {
+  ASSERT_EQ(seq->SeqKind(), SequenceKind::kListLeaf);
+  EXPECT_EQ(seq->Type(), MakeListType(NumberType()));
+  const auto& leaf = static_cast<const ListLeafSequence&>(*seq);
+  EXPECT_EQ(NumbersOf(leaf.Values()), want);
+}
+
 TEST(MetaSequence, ChildComesFromMemoryOrThroughTheReader) {
   auto store = std::make_shared<FakeStore>();
   auto in_memory = TwoLevelList({2, 3});
@@ -134,9 +144,7 @@
 
   auto stored = TwoLevelList({2, 3}, store);
   EXPECT_TRUE(stored->Tuples()[1].child.IsNull());
-  SequencePtr child = stored->GetChildSequence(1);
-  EXPECT_EQ(NumbersOf(static_cast<const ListLeafSequence&>(*child).Values()),
-            (std::vector<double>{2, 3, 4}));
+  ExpectNumberLeaf(stored->GetChildSequence(1), {2, 3, 4});
   // One read in all, so neither making the tree nor looking at its tuples touched the store.
   EXPECT_EQ(store->Reads(), 1);
   EXPECT_THROW(stored->GetChildSequence(2), InvariantError);
@@ -264,11 +272,7 @@
   store->Delay(meta->Tuples()[1].ref.TargetHash(), std::chrono::milliseconds(50));
   // Child 1 holds 3 to 6 and child 2 holds 7 to 11, so results joined in order of arrival would
   // begin with 7.
-  SequencePtr run = meta->GetCompositeChildSequence(1, 2);
-  ASSERT_EQ(run->SeqKind(), SequenceKind::kListLeaf);
-  EXPECT_EQ(NumbersOf(static_cast<const ListLeafSequence&>(*run).Values()),
-            (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(run->Type(), MakeListType(NumberType()));
+  ExpectNumberLeaf(meta->GetCompositeChildSequence(1, 2), {3, 4, 5, 6, 7, 8, 9, 10, 11});
   std::vector<Hash> order = store->ReadOrder();
   ASSERT_EQ(order.size(), 2u);
   // Confirms that child 2 really was read first; otherwise the order checked above would prove
